The radio map test leaves part of the map unchecked. An ADIF band that the award does not count and a name that is no band both come out empty, and nothing tells them apart. Also unchecked are ADIF's spelling of band names, band edges and their order, the single band of a one-band category, empty bands and modes, listed submodes finding their mode, texts that are no category, and the rig modes USB, CWR, AM, PKTLSB and PKTFM. Please cover these, keeping every present check, so that a slip in the map's tables fails here.

The test already drives the map through a table of "given=expected" rows and a loop over the categories, and both are good places to grow. What I want to close is the set of answers that the map promises and that this test never asks for. The header declares bandName, edgesOf, onlyBandOf and a `known` output on categoryOfBand, and the form, the importer and the exporter are meant to rely on that one map.

The clearest weakness is in the "band" rows. Both `630m` and `40 m` expect an empty category, but for different reasons: 630m is a real ADIF band below 160 m, which the award does not count, while "40 m" with a space is no band name at all. With the present rows, a map that forgot 630m entirely would still pass. An importer probably has to treat the two cases differently, so the difference deserves a check.

I considered changing the expected text of the "band" rows so that they carry both the category and the known flag. That would force every existing row into a new format and make the plain cases harder to read. A separate "known" kind is simpler: `630M` gives "yes", while `40 m` and the empty name give "no". The old rows stay exactly as they are, so nothing that is checked today gets weaker.

Two more kinds fit the same table. "name" passes the text to bandName, so `70CM` must give `70cm`, `1.25M` must give `1.25m`, and `40 m` must give nothing. "only" passes a category to onlyBandOf, so `50 MHz` gives `6m`, while `HF`, `SAT` and the exact band `6m` give nothing. The dispatch in exactValuesMapToTheirCategories needs a branch for each new kind. Without one, a new row would fall through the chain to the last branch, which reads the text as a typed frequency.

The "rig" rows cover one sideband, one CW name, FM and a single packet mode. The header also promises USB, CWR, AM, PKTLSB and PKTFM, so I add those. `CWR` must give `CW CW/`, because reversed CW is still CW in the log, and `PKTFM` must give `DIGITAL -`, because the rig cannot name the exact data mode. PKTFM is the interesting one, since a careless prefix or suffix match could turn it into FM and so into MIXED. I leave RTTY out of these rows, because the header states its category but is less explicit about its exact mode.

In the category loop, an empty exact value is a promised case: an empty band or mode fits every category. This matters because a QSO may name a category and no exact value. A modeFits call with a default Mode and a bandFits call with an empty QString, made once per category, pin that down, and the comment above the test should say so.

The same loop is the right place for a general check of onlyBandOf. Whatever a category lists, the answer must be its first band when the list has one entry, and an empty text otherwise. Deriving the expectation from bandsOf means I need not assume how many bands VHF or UHF hold, and the "only" rows still fix the concrete value for 50 MHz. The two checks complement each other, because the loop alone would accept a 50 MHz list that had wrongly gained a second band.

Band edges need their own test. For each category I walk the listed bands, ask edgesOf for the limits, require the low edge to be below the high one, and require each band to start no lower than the previous one ended. That checks the frequency order that the header promises. The middle of each band must then come back from bandOfFrequency as the same band, which ties the two directions together. For example, if the edges of 2m are 144 and 148, the frequency 146 must read back as `2m`.

I use the middle and not the edges themselves on purpose. The header does not say whether a frequency exactly on an edge belongs to the band, and a test should not settle that silently. For the same reason I write no edge values into the test, because the order and the round trip already catch swapped or overlapping limits. The walk also upper-cases each band name and expects bandName to restore it, and it ends by checking that `40 m` has no edges.

Modes deserve a similar walk. The "adif" rows show FT4 finding MFSK, but only for a few hand-picked names. Every listed mode that has a submode should pair to itself when both parts are given in lower case, and also when the submode stands alone. So `mfsk` with `ft4`, and `ft4` alone as the submode, both give `MFSK/FT4`. Modes without a submode are skipped, since there is no pair to find. A counter makes sure that the walk does not pass merely because it found nothing to compare.

The last gap is a text that is no category. The header says that such a text lists nothing, and the likeliest mistake is to pass a mode category where a band category belongs, or the reverse. Going through codes::modes() with bandsOf, and through codes::bands() with modesOf, covers that mix-up completely. The exact values `20m` and `FM` cover the other likely mistake, where an exact value is passed in place of its category.

All of this rests on promises in the header or on checks already here, so I expect it to hold with the map as it stands. In the walks over bands and categories I use QVERIFY2 with the name where a bare condition would otherwise fail without saying which entry is at fault. The opening comment of the file also gains a mention of where each band lies, because the test now covers that.

@@ -1,6 +1,7 @@
 // The one map between exact bands and modes and the award's categories: what each exact value
 // belongs to, what the form lists for each category, how writers' modes pair as ADIF has them,
-// what a rig's mode means, and how frequencies are read and shown.
+// what a rig's mode means, how bands are named and where they lie, and how frequencies are
+// read and shown.
 
 #include "rules/Radio.h"
 #include "storage/Codes.h"
@@ -38,6 +39,10 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
         rows("band", "10M=HF;6m=50 MHz;70cm=UHF;9cm=SHF;630m=;40 m=");
+        // A band the award does not count is still a band; a misspelt name is none.
+        rows("known", "6m=yes;630M=yes;40 m=no;=no");
+        rows("name", "2M=2m;70CM=70cm;1.25M=1.25m;630M=630m;40 m=;=");
+        rows("only", "50 MHz=6m;HF=;SAT=;6m=");
         rows("frequency", "7.074=40m;144.300=2m;12.5=");
         // Older writers put a data mode's submode in MODE on its own.
         rows("mode",
@@ -45,6 +50,7 @@
         rows("adif",
              "usb=SSB/USB;MFSK+FT4=MFSK/FT4;+FT4=MFSK/FT4;FT8=FT8/; rtty =RTTY/;+ODD=ODD/;=-");
         rows("rig", "lsb=SSB SSB/LSB;CW=CW CW/;FM=MIXED FM/;PKTUSB=DIGITAL -;IQ=-");
+        rows("rig", "USB=SSB SSB/USB;CWR=CW CW/;AM=MIXED AM/;PKTLSB=DIGITAL -;PKTFM=DIGITAL -");
         rows("typed", "144.3=144.300;7,0355=7.0355;14.07400=14.074;145=145.000;-1=;1.2.3=;0=;.=");
     }
 
@@ -57,6 +63,14 @@
         QString mapped;
         if (kind == u"band"_s) {
             mapped = radio::categoryOfBand(first);
+        } else if (kind == u"known"_s) {
+            bool known = false;
+            radio::categoryOfBand(first, &known);
+            mapped = known ? u"yes"_s : u"no"_s;
+        } else if (kind == u"name"_s) {
+            mapped = radio::bandName(first);
+        } else if (kind == u"only"_s) {
+            mapped = radio::onlyBandOf(given);
         } else if (kind == u"frequency"_s) {
             mapped = radio::bandOfFrequency(given.toDouble());
         } else if (kind == u"mode"_s) {
@@ -74,11 +88,13 @@
     }
 
     // Every exact band and mode the form lists for a category belongs to it, and every mode
-    // of its category is listed; MIXED lists every mode; satellites keep their own bands.
+    // of its category is listed; MIXED lists every mode; satellites keep their own bands. A
+    // band or mode left empty fits every category.
     void eachCategoryListsExactlyTheValuesThatFitIt() {
         const auto& all = radio::modesOf(u"MIXED"_s);
         QVERIFY(all.size() > 30);
         for (const QString& category : hm52::codes::modes()) {
+            QVERIFY2(radio::modeFits(category, radio::Mode()), qPrintable(category));
             qsizetype fitting = 0;
             for (const radio::Mode& m : all) {
                 const bool listed = std::ranges::count(radio::modesOf(category), m) == 1;
@@ -89,7 +105,10 @@
             QCOMPARE(fitting, qsizetype(radio::modesOf(category).size()));
         }
         for (const QString& category : hm52::codes::bands()) {
-            QVERIFY(!radio::bandsOf(category).isEmpty());
+            const QStringList& listed = radio::bandsOf(category);
+            QVERIFY(!listed.isEmpty());
+            QVERIFY2(radio::bandFits(category, QString()), qPrintable(category));
+            QCOMPARE(radio::onlyBandOf(category), listed.size() == 1 ? listed.first() : QString());
             for (const QString& band : radio::bandsOf(category)) {
                 QVERIFY(radio::bandFits(category, band));
                 if (category != u"SAT"_s) {
@@ -101,6 +120,52 @@
                                                         "9cm", "6cm", "3cm", "1.25cm"}));
         QVERIFY(!radio::bandFits(u"SAT"_s, u"20m"_s) && !radio::bandFits(u"HF"_s, u"2190m"_s));
     }
+
+    // The bands of a category lie one above the other, and the middle of each is read back as
+    // that band, as is its name in capitals; a name that is no band has no edges.
+    void listedBandsLieInFrequencyOrder() {
+        double low = 0;
+        double high = 0;
+        for (const QString& category : hm52::codes::bands()) {
+            double below = 0;
+            for (const QString& band : radio::bandsOf(category)) {
+                QVERIFY2(radio::edgesOf(band, &low, &high), qPrintable(band));
+                QVERIFY2(below <= low && low < high, qPrintable(band));
+                QCOMPARE(radio::bandOfFrequency((low + high) / 2), band);
+                QCOMPARE(radio::bandName(band.toUpper().toStdString()), band);
+                below = high;
+            }
+        }
+        QVERIFY(!radio::edgesOf(u"40 m"_s, &low, &high));
+    }
+
+    // Every listed submode finds its mode, given with it or alone, in small letters too.
+    void listedSubmodesFindTheirMode() {
+        int paired = 0;
+        for (const radio::Mode& m : radio::modesOf(u"MIXED"_s)) {
+            if (m.submode.isEmpty()) {
+                continue;
+            }
+            const std::string mode = m.mode.toLower().toStdString();
+            const std::string submode = m.submode.toLower().toStdString();
+            QCOMPARE(pair(radio::adifMode(mode, submode)), pair(m));
+            QCOMPARE(pair(radio::adifMode({}, submode)), pair(m));
+            ++paired;
+        }
+        QVERIFY(paired > 0);
+    }
+
+    // A text that is no category lists nothing: neither a category of the other kind nor an
+    // exact value.
+    void textsThatAreNoCategoryListNothing() {
+        for (const QString& mode : hm52::codes::modes()) {
+            QVERIFY2(radio::bandsOf(mode).isEmpty(), qPrintable(mode));
+        }
+        for (const QString& band : hm52::codes::bands()) {
+            QVERIFY2(radio::modesOf(band).empty(), qPrintable(band));
+        }
+        QVERIFY(radio::bandsOf(u"20m"_s).isEmpty() && radio::modesOf(u"FM"_s).empty());
+    }
 };
 
 QTEST_MAIN(RadioTest)
